The test desktop claims to offer a dark scheme, but its dark palette is only partly dark. Tool tips stay black on pale yellow, links and the selection keep dark blues made for a light ground, and a disabled control has the same text colour as an enabled one. A test that meets this desktop therefore cannot tell a colour taken from the desktop from a stock Qt one in those roles, nor notice disabled colours leaking in. The dark palette should suit a dark ground in these roles too, and show disabled text fainter.

The dark palette of the test desktop is the member m_dark, built in one go by the QPalette constructor that takes nine brushes: window text, button, light, dark, mid, text, bright text, base and window. The reddish m_paper and its lighter and darker forms cover the surfaces, and three light colours cover the text. A reader of that initializer sees nine sensible dark-scheme colours and can easily assume that the palette is complete.

It is not complete, because QPalette has more roles than those nine. The constructor mixes a few of the others from its arguments, but it gives the rest fixed colours that assume a light ground. Highlight becomes Qt::darkBlue with white text on it, Link becomes Qt::blue, LinkVisited becomes Qt::magenta, and the tool tip roles become black on a pale yellow. The constructor also writes the same brushes into all three colour groups, so Disabled is a copy of Active.

This matters because of what the plugin is for. The header comment says that a control would take such a palette over what its window's palette says, so the plugin exists to expose places where the desktop's colours get into the program. In a role where the desktop only repeats Qt's stock colour, a leak looks the same as a program that never set the role. In the Disabled group, a leaked colour cannot be told from the enabled one.

Two examples show the gap. For ToolTipBase in the Active group, m_dark gives (255, 255, 220) today, which is a light tool tip on a dark desktop; with the new palette it gives (90, 40, 20), with ToolTipText at (250, 250, 200). For Text in the Disabled group, m_dark gives (250, 250, 200) today, exactly what Active gives; with the new palette it gives (140, 120, 120), while Active keeps (250, 250, 200).

I build the palette in a free function, darkPalette(), next to dark() in the anonymous namespace, and initialize m_dark from it. The nine-brush constructor stays as the starting point, with the same nine colours, and the missing roles are then set by name. The alternative is the longer setColorGroup() call, which takes many brushes by position. That would be harder to read than setColor() with a role name, and a swapped pair of arguments would go unnoticed. Setting the roles in the body of the DesktopTheme constructor would also work, but m_dark would then have to stop being const.

m_paper is used only to build m_dark as far as the member list shows, so it becomes a local of the function. This also removes the dependence on member order, where m_paper has to be declared before m_dark for the initializer to be valid. The paper colour itself stays (60, 24, 24), and the light, dark and base shades are derived from it in the same way as before.

There are some details in the other roles. PlaceholderText gets the text colour at alpha 128, so that it is legible on the dark base and still distinct from real text, and its disabled form is the faded colour at the same alpha. The Accent role exists only from Qt 6.6, so it needs a version check. I set it to the same colour as Highlight, because otherwise it would probably keep the stock highlight. For Disabled, I fade WindowText, Text, ButtonText, HighlightedText and both link roles, and mute the selection behind them. Tool tip colours stay equal in every group, since a tool tip is not something that a user sees disabled.

The new colours are deliberately a little odd, in keeping with the reddish paper: an orange link and a rust-coloured selection are unlikely to match anything that the program picks for itself. A test that compares against the stock highlight or tool tip colours under the dark scheme would see a difference. I think that is unlikely, because such a test would be relying on the very gap that I am closing, but it is worth checking. The header comment should also describe the palette as it now is, and say that it belongs to the dark scheme.

A test that uses this desktop with ORVALEN_TEST_SCHEME=dark should pin down that the program's own tool tips, links, selection and disabled text keep the program's colours. It would be useful to check first that QGuiApplication's palette, before the program sets one, has a Link of (255, 170, 90), and a Disabled Text that differs from the Active Text. That proves that the desktop really offers something to resist, so that a later pass means something.

@@ -4,13 +4,16 @@
 // A desktop's platform theme, as the tests meet it: with
 // QT_QPA_PLATFORMTHEME=orvalen-test-desktop (and QT_PLUGIN_PATH at this
 // plugin), Qt takes from it a dark scheme (ORVALEN_TEST_SCHEME=dark, or
-// light), a palette for every class of control that a theme may give one
-// (one a control would take over what its window's palette says), a large
+// light), with the dark one a palette for every class of control that a
+// theme may give one (one a control would take over what its window's
+// palette says), made for a dark ground down to its tool tips and links
+// and with fainter text where a control is disabled, a large
 // italic font of another face for each, another style, GNOME's order and
 // words for a dialog's buttons and no icons on them. Switched while
 // the program runs, the test says so through the window system, as a
 // desktop does (test::DesktopScheme).
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
@@ -19,12 +22,50 @@
 #include <qpa/qplatformtheme.h>
 #include <qpa/qplatformthemeplugin.h>
 
+#include <initializer_list>
+
 
 namespace {
 
 bool dark()
 {
     return qEnvironmentVariable("ORVALEN_TEST_SCHEME", QStringLiteral("dark")) == QLatin1String("dark");
+}
+
+// The dark desktop's palette. QPalette's constructor takes nine roles and
+// gives others stock colours made for a light ground (a pale yellow tool
+// tip, blue links), and a disabled control the colours of an enabled one.
+// Those are set here, to colours that differ from the stock ones.
+QPalette darkPalette()
+{
+    const QColor paper{60, 24, 24};
+    const QColor text{250, 250, 200};
+    const QColor highlight{150, 60, 30};
+    const QColor faded{140, 120, 120};
+    const QColor fadedHighlight{80, 50, 50};
+
+    QPalette palette{QColor(230, 230, 230), paper, paper.lighter(), paper.darker(), paper,
+                     text, QColor(255, 255, 255), paper.darker(200), paper};
+
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, QColor(255, 240, 220));
+    palette.setColor(QPalette::Link, QColor(255, 170, 90));
+    palette.setColor(QPalette::LinkVisited, QColor(210, 140, 170));
+    palette.setColor(QPalette::ToolTipBase, QColor(90, 40, 20));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(250, 250, 200, 128));
+
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(140, 120, 120, 128));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, fadedHighlight);
+#endif
+    return palette;
 }
 
 class DesktopTheme : public QPlatformTheme
@@ -64,9 +105,7 @@
     }
 
 private:
-    const QColor m_paper{60, 24, 24};
-    const QPalette m_dark{QColor(230, 230, 230), m_paper, m_paper.lighter(), m_paper.darker(), m_paper,
-                          QColor(250, 250, 200), QColor(255, 255, 255), m_paper.darker(200), m_paper};
+    const QPalette m_dark = darkPalette();
     QFont m_font{QStringLiteral("DejaVu Serif"), 14};
 };
 
